The exchange's control port accepts lines for typed links, logins and the store, but these integration tests send it only `http` lines. A broken `drop`, `garbage`, `refuse`, `linklogin` or `diskfull` line would pass unnoticed. Nothing here covers stalled replies, dropped logins or a repeated order page either.

Please have the tests drive these faults through control lines and check what a client then sees. Link logins must also work again once their fault ends, and short order pages should be covered. Tools that run the exchange as a program depend on these lines.

The control port is how a tool outside the process asks the exchange for a fault. `ControlPort::execute` is documented as pure dispatch for that port and for tests, so a test can check a line without opening a socket. The fault tests I am looking at do not use it: they call `exchange->sendGarbage(sim::QueryLink)`, `exchange->dropLinks(sim::TradeLink)`, `exchange->refuseConnections(300ms)`, `exchange->failLinkLogins(true)` and `exchange->fillDisk(true)` directly.

Those calls prove that the faults work, but not that the lines reach them. If `drop 3` closed the depth links, or `diskfull on` were misspelled in the dispatcher, the present lines would still pass. The failure would then surface in some tool that believes it has injected a fault and has not.

The simplest remedy is to send the line where the direct call stands now. The checks that follow each call describe what the client sees, and they hold whichever way the fault was requested. Each line gets an `ASSERT_EQ` against `"ok"`, because the checks after it mean little if the fault was never accepted. I considered a table of lines and expected answers, but an `"ok"` alone does not show that the right link kind or the right duration was used. Keeping the existing observations next to each line does show that.

The numbers need care. The documented kinds are 1 for market, 2 for depth, 3 for TRADE and 4 for QUERY, which match the values of `LinkKind`. So `sendGarbage(sim::QueryLink)` becomes `garbage 4`, the oversized length becomes `oversize 4`, and `dropLinks(sim::TradeLink)` becomes `drop 3`. The duration in `refuse 300` is in milliseconds, so it equals the present `300ms`. Just before the drop I also ask `links 3`, which answers with a count instead of `"ok"`. One TRADE link is up at that moment, so the answer is `"1"`, whether the count is of open links or of logged-in ones.

The link login test has a second gap: it switches the failure on, checks that the `failing` link is refused, and never switches it off. Today the sequence ends with `failLinkLogins(true)` still in force. With the new lines, `linklogin fail` gives the same refusal, then `linklogin ok` is sent and a fresh link logs in to QUERY with the same reply and password. That pins down that the fault leaves the session usable. I use a new `TestLink` because the refused one has already spent its connection.

For the full disk I change only the test in which new accounts are refused. Its loop still fills the pages the file has left, and the `newcomer` login at its end still shows that there is room again, now after `diskfull off`. The direct method probably stays in use elsewhere in these tests, so both routes keep some coverage.

Three faults need cases of their own. The first is `login drop N`, which resets a connection once its login request has come. What matters to a client is that this is a network error and not a refusal, so the body must be empty rather than `loginresult@status:-1`. I ask for two drops, send two logins that get no answer, and expect the third to return its 22 entries. A count that was ignored, or was off by one in either direction, would fail one of those checks.

An empty answer could also come from a server that merely hangs, so the test waits until the exchange holds no login connection and checks that the count is zero. I poll for this because the client may notice the reset slightly before the server has finished its bookkeeping. I do not assert `closedByPeer()`, because a reset may reach the listener as an error rather than a close, and I would have to check how `TestLink` records that.

The second is `stall MS`. The test reads the steady clock before it sends `stall 700`, asks for the summary, and requires that the reply arrives and that at least 700 ms have passed. Because the clock is read first, the measured span can only be longer than the stall, so a slow machine cannot make the check fail. I set no upper bound beyond the usual time-out of `waitFor`, since a tight one would only make the test fragile.

The third is `repeat PAGE`, which sends the order list for one page twice. The default of 20 orders per page would need more than 20 orders to fill two pages, so the test restarts the exchange with `orderPageSize` set to 2 and places three buy orders at 1.000, far below the market, which stay working. Page 1 then holds O1 and O2, and page 2 holds O3. This also covers the page size option with a small value.

A small lambda sends one request and gathers the order ids of every answer until the link is quiet for 300 ms. With `repeat 1` in force, page 1 gives `"O1 O2 "` twice, while page 2 gives `"O3 "` once, so a fault that repeated every page would be caught. After `repeatPage(0)`, page 1 gives `"O1 O2 "` once. I end it through the method because its declaration promises that 0 ends the fault, while the line's documentation only names a page. Comparing ids instead of whole bodies keeps the check on what a client would list.

I write `sim::ControlPort::execute` out in full, since the `http` cases just below the new tests already do so, and the header is included already. Nothing outside the tests has to change: the lines, the methods and the option all exist. What these cases should pin down is the link from each line to its effect, along with the two limits a tool relies on, namely that a count runs out and that a fault ends when told to.

@@ -164,8 +164,11 @@
     TestLink good, wrongPassword, failing;
     EXPECT_TRUE(linkLogin(good, reply, "TRADE", "demo", "demo123"));
     EXPECT_FALSE(linkLogin(wrongPassword, reply, "QUERY", "demo", "nope"));
-    exchange->failLinkLogins(true);
+    ASSERT_EQ(sim::ControlPort::execute(*exchange, "linklogin fail"), "ok");
     EXPECT_FALSE(linkLogin(failing, reply, "QUERY", "demo", "demo123"));
+    ASSERT_EQ(sim::ControlPort::execute(*exchange, "linklogin ok"), "ok");
+    TestLink restored;  // the same session serves again
+    EXPECT_TRUE(linkLogin(restored, reply, "QUERY", "demo", "demo123"));
 
     // A link re-login through the login server gives the entry again.
     TestLink relogin;
@@ -339,7 +342,7 @@
 // A store that cannot take a new simulated account refuses its login with the reason, not as a
 // wrong password; accounts already there log in, and new ones once there is room again.
 TEST_F(ExchangeFixture, AFullDiskRefusesANewAccountWithTheReason) {
-    exchange->fillDisk(true);
+    ASSERT_EQ(sim::ControlPort::execute(*exchange, "diskfull on"), "ok");
     std::string refusal;  // the pages the file has left fill first
     for (int i = 0; i < 500 && refusal.empty(); ++i) {
         std::string body;
@@ -351,7 +354,7 @@
               std::string::npos)
         << refusal;
     EXPECT_EQ(login("demo", "demo123", true).entries.size(), 22u);
-    exchange->fillDisk(false);
+    ASSERT_EQ(sim::ControlPort::execute(*exchange, "diskfull off"), "ok");
     EXPECT_EQ(login("newcomer", "analog123", false).entries.size(), 22u);
 }
 
@@ -633,8 +636,8 @@
 
     // Garbage and an absurd length are dropped by the client's deframer; later replies arrive. A
     // reply that lands in the same read as the absurd length goes with it, so ask again then.
-    exchange->sendGarbage(sim::QueryLink);
-    exchange->sendOversizedLength(sim::QueryLink);
+    ASSERT_EQ(sim::ControlPort::execute(*exchange, "garbage 4"), "ok");
+    ASSERT_EQ(sim::ControlPort::execute(*exchange, "oversize 4"), "ok");
     bool answered = false;
     for (int i = 0; i < 5 && !answered; ++i) {
         query.send(net::commands::summary());
@@ -642,12 +645,13 @@
     }
     EXPECT_TRUE(answered);
 
-    exchange->dropLinks(sim::TradeLink);
+    EXPECT_EQ(sim::ControlPort::execute(*exchange, "links 3"), "1");
+    ASSERT_EQ(sim::ControlPort::execute(*exchange, "drop 3"), "ok");
     for (int i = 0; i < 100 && !trade.closedByPeer(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(trade.closedByPeer());
     EXPECT_EQ(exchange->loggedInLinks(sim::TradeLink), 0u);
 
-    exchange->refuseConnections(300ms);
+    ASSERT_EQ(sim::ControlPort::execute(*exchange, "refuse 300"), "ok");
     TestLink refused;
     ASSERT_TRUE(linkLogin(refused, reply, "TRADE", "demo", "demo123") == false);
     // Once the refusal ends a link logs in again.
@@ -667,6 +671,70 @@
     EXPECT_TRUE(flood.closedByPeer());
     again->send(net::commands::newOrder("FEC1612", "0", "1", "B", "M", "5000"));
     EXPECT_FALSE(again->waitFor("Filled").empty());
+}
+
+// A dropped login is a network error to the client, not a refusal, and only as many logins are
+// dropped as the control line asks.
+TEST_F(ExchangeFixture, DroppedLoginsGetNoAnswerAndTheNextOneDoes) {
+    ASSERT_EQ(sim::ControlPort::execute(*exchange, "login drop 2"), "ok");
+    for (int login = 1; login <= 2; ++login) {
+        TestLink dropped;
+        ASSERT_TRUE(dropped.connect(options.loginRealPort()));
+        dropped.send(net::commands::accountLogin("demo", md5hex("demo123")));
+        EXPECT_EQ(dropped.waitFor("loginresult", 1s), "") << login;
+        for (int i = 0; i < 100 && exchange->connections(sim::LoginLink) != 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(exchange->connections(sim::LoginLink), 0u) << login;
+    }
+    EXPECT_EQ(login("demo", "demo123", true).entries.size(), 22u);
+}
+
+// A stall holds a reply back; it still comes once the stall ends.
+TEST_F(ExchangeFixture, AStalledReplyComesOnceTheStallEnds) {
+    const auto reply = login("demo", "demo123", true);
+    TestLink query;
+    ASSERT_TRUE(linkLogin(query, reply, "QUERY", "demo", "demo123"));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(sim::ControlPort::execute(*exchange, "stall 700"), "ok");
+    query.send(net::commands::summary());
+    EXPECT_FALSE(query.waitFor("SummaryResult").empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
+}
+
+// The page asked for comes twice, the others once; pages are as short as the option says.
+TEST_F(ExchangeFixture, ARepeatedPageComesTwiceAndTheOthersOnce) {
+    exchange.reset();
+    options.orderPageSize = 2;
+    start();
+    const auto reply = login("demo", "demo123", true);
+    TestLink trade, query;
+    ASSERT_TRUE(linkLogin(trade, reply, "TRADE", "demo", "demo123"));
+    ASSERT_TRUE(linkLogin(query, reply, "QUERY", "demo", "demo123"));
+    for (int i = 1; i <= 3; ++i) {
+        trade.send(
+            net::commands::newOrder("SI1612", "1.000", "1", "B", "L", std::to_string(7000 + i)));
+        ASSERT_FALSE(
+            trade.waitFor("#oid:O" + std::to_string(i) + "#ps:1#st:Submitted").empty());
+    }
+    using Answers = std::vector<std::string>;
+    // The order ids of every answer to one request for a page of the working orders.
+    const auto answersFor = [&](int page) {
+        Answers answers;
+        query.send(net::commands::ordersByState(2, page));
+        std::string body = query.waitFor("SubmittedOrdersResult");
+        for (; !body.empty(); body = query.waitFor("SubmittedOrdersResult", 300ms)) {
+            std::string ids;
+            if (const auto rows = net::parseOrderList(body))
+                for (const auto& row : *rows) ids += row.orderId() + " ";
+            answers.push_back(ids);
+        }
+        return answers;
+    };
+    ASSERT_EQ(sim::ControlPort::execute(*exchange, "repeat 1"), "ok");
+    EXPECT_EQ(answersFor(1), (Answers{"O1 O2 ", "O1 O2 "}));
+    EXPECT_EQ(answersFor(2), (Answers{"O3 "}));
+    exchange->repeatPage(0);
+    EXPECT_EQ(answersFor(1), (Answers{"O1 O2 "}));
 }
 
 // The HTTP services fail on demand: an error status, a stall the other clients do not feel, an
